On Windows, openFile ignores the "+" in an exclusive mode such as "wb+x", so the caller gets a stream that can be written but not read back. Such modes should give a readable and writable stream, as std::fopen does elsewhere, with creation still exclusive.

When the mode contains "x", openFile on Windows does not pass the mode on to `_wfopen`. It opens a descriptor with `_wopen` and wraps it with `_wfdopen`. On that path it looks for only one other character, "b". The access flag is always `_O_WRONLY` and the stream mode is always "wb" or "w", so a "+" is dropped without any error. The open succeeds, and the mistake shows only later, when the first read fails.

For "wb+x" the present code opens the descriptor with `_O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY` and the stream with "wb". If a caller writes four bytes, rewinds and reads, it gets nothing back. With the change, the descriptor is opened with `_O_RDWR` and the stream with "w+b", so the same sequence returns the four bytes. "wbx" still yields `_O_WRONLY` and "wb", and "wx" still yields `_O_WRONLY` with `_O_TEXT` and "w".

The descriptor and the stream each carry their own access mode, so both have to change: a "w+b" stream on a write-only descriptor still cannot read. I considered erasing the "x" from the caller's mode and giving the rest to `_wfdopen`, but the access flag would still have to be derived separately, and odd modes would start to behave differently. Choosing between four literals keeps the stream mode within the set that matches the flags. The position of "+" does not matter, because the search finds it in "w+bx" as well as in "wb+x".

`_O_CREAT | _O_EXCL` stays for every exclusive mode, so an existing file still makes the open return null with `EEXIST`. A test should open a new file with "wb+x", write, rewind and compare what it reads, then check that a second exclusive open of the same path returns null. It can also pin that a stream from "wbx" still refuses reads. The test has to run on Windows to exercise this branch.

@@ -146,15 +146,19 @@
   if (flags.find('x') == std::string_view::npos) {
     return _wfopen(wide(path).c_str(), wide(mode).c_str());
   }
-  // The system C runtime does not know "x" in a mode; an exclusive create says the same.
+  // The system C runtime does not know "x" in a mode; an exclusive create says the same. A "+"
+  // asks for reading as well as writing.
   const bool binary = flags.find('b') != std::string_view::npos;
-  const int fd =
-      _wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | (binary ? _O_BINARY : _O_TEXT),
-             _S_IREAD | _S_IWRITE);
+  const bool update = flags.find('+') != std::string_view::npos;
+  const int access = (update ? _O_RDWR : _O_WRONLY) | (binary ? _O_BINARY : _O_TEXT);
+  const int fd = _wopen(wide(path).c_str(), access | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
   // A failed exclusive create (EEXIST when the file exists) returns null with errno set, as fopen
   // would.
   if (fd < 0) return nullptr;
-  std::FILE* file = _wfdopen(fd, binary ? L"wb" : L"w");
+  // The stream's mode has to agree with the access the descriptor was opened for.
+  const wchar_t* streamMode = binary ? L"wb" : L"w";
+  if (update) streamMode = binary ? L"w+b" : L"w+";
+  std::FILE* file = _wfdopen(fd, streamMode);
   // The descriptor is closed here because no FILE took ownership of it.
   if (file == nullptr) _close(fd);
   return file;
